TextInputStream can't read UTF-16 text, such as many Windows programs write. A file that begins with a UTF-16 byte order mark is not valid UTF-8, so today it is taken for Shift_JIS, or passed on as raw bytes. Its lines come out full of NULs and are even broken inside characters. Such files, little-endian and big-endian alike, should be read properly: ReadLine should return their lines as UTF-8, without the mark, with the same line ends and length limit as for UTF-8 files. Files without a UTF-16 mark must read exactly as they do now.

The constructor knows two outcomes at present. Either HoldsUtf8 accepts the file and mDecoder stays empty, or it rejects the file and mDecoder becomes a Shift_JIS decoder, which is dropped again when isValid says that the toolkit has none. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always takes the second way, although its first two bytes already tell exactly what it is.

Choosing another decoder for it is not enough, because ReadLine looks for line ends in mBuffer as single bytes. Shift_JIS tolerates that, since no second byte of its characters is a CR or an LF. In UTF-16 an LF is two bytes long, and the byte 0A also occurs inside other characters. U+300A, an ordinary Japanese bracket, is 0A 30 in little-endian order, so a line is cut in the middle of that character today.

Take a little-endian file that holds A, LF and B, that is FF FE 41 00 0A 00 42 00. Under the present code the first line consists of the bytes FF FE 41 00 and the second of 00 42 00, and each of them then goes through Shift_JIS if that decoder exists. With CRLF it is worse: the byte after 0D is 00 and not 0A, so the CR and the LF count as two line ends, with a stray line between them that holds one NUL.

The search for line ends therefore has to run on decoded text. The natural place for the decoding is Fill, which puts each block into mBuffer. If Fill turns a UTF-16 block into UTF-8 before anything looks at it, the search for CR and LF, the check for a CRLF that is split between two blocks, and Eof all keep working on the kind of text they already handle. For the file above, mBuffer then holds EF BB BF 41 0A 42, and ReadLine returns "A" and then "B".

The alternative is to teach ReadLine to search in two-byte units and to decode each line afterwards, as it does for Shift_JIS. That would need a second version of the loop for each byte order, and mNext would have to move in steps of two. Decoding the whole file at once in the constructor would be simple too, but it would give up reading in blocks, which keeps the memory for a large file small. I prefer decoding by block.

The class declares only a pointer to Decoder, and the struct itself is defined here, so it can grow without any change to the class declaration. It gets a flag that tells block decoding from line decoding, and one function for each. The Shift_JIS way keeps its behaviour: the state is reset before each line, the line is decoded on its own, and the result goes through FromQt. The check with isValid stays as well. It is harmless for UTF-16, which the toolkit always has built in.

Decoding by block brings one new difficulty. A character beyond U+FFFF takes two units, a surrogate pair, and the end of a block may fall between them. The toolkit's decoder remembers an odd byte from one call to the next, but it passes on a high surrogate as soon as it has read one. FromQt would then get half of a pair, and the character would probably become replacement characters. So a high surrogate at the end of a block is held back and put in front of the next block. This is not done when the read has met the end of the file, because nothing would follow.

Holding a unit back must not leave mBuffer empty while the file still has text, because Eof would then report the end too early. That can't happen: when a block is not the last, read has delivered all kBlock bytes, which are 32768 units, and at most one of them is held back. If the file ends exactly there, the next Fill reads nothing, sees the failed stream and passes on the unit that was held. A single odd byte at the very end of a file stays in the decoder and produces no text, which seems right for a damaged file.

I want the mark to be dropped in just one place. The toolkit normally removes an initial mark by itself, but ConvertInitialBom makes it keep the mark as a character. Once encoded, that character is EF BB BF, which the constructor already skips through kByteOrderMark. A file that holds only the UTF-16 mark thus takes the same way as one with only the UTF-8 mark: the buffer is used up, Fill finds nothing more, and Eof is true.

To look for the mark, two bytes are read before HoldsUtf8 runs. A file that is empty or has only one byte sets the failure flags in that read, so they are cleared before the seek back to the beginning, as HoldsUtf8 needs the file from its start. Since no valid UTF-8 file begins with FF or FE, no file that reads correctly as UTF-8 changes. Files without either mark go on to HoldsUtf8 and get the same decision as before.

The length limit needs attention in ReadLine. For a UTF-16 file the collected line is already UTF-8, so it has to take the branch that trims a cut character with CompleteLength, and it must not go through Shift_JIS afterwards. The condition that now asks only whether mDecoder is empty has to include block decoding. The limit then counts bytes of UTF-8, as it does for a UTF-8 file, and not bytes as they stand in the file.

Tests should read the small file above in both byte orders, once with LF and once with CRLF, and a line that contains U+300A. Another should put U+1F600 after 32766 ordinary characters, so that the mark and these fill all but one unit of the first block and the pair is split; the line must end with F0 9F 98 80. A file with only the mark should be at its end at once, and the Shift_JIS and UTF-8 cases should stay as they are. The class comment in the header speaks only of UTF-8 and Shift_JIS, so it should mention UTF-16 when that file is next touched.

@@ -1,5 +1,7 @@
 /*
- * Reads a regular file line by line. Before the first read, the whole file is checked for UTF-8;
+ * Reads a regular file line by line. A file that begins with a UTF-16 byte order mark is turned
+ * into UTF-8 block by block, before its lines are looked for. Any other file is checked for UTF-8
+ * as a whole before the first read;
  * the lines of a file that fails are decoded as Shift_JIS when the toolkit has that decoder, and
  * are otherwise passed on as bytes. Fill replaces the buffer with the next block and resets mNext,
  * and ReadLine refills after each step that may have used the buffer up.
@@ -10,6 +12,7 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/Exceptions.h"
@@ -20,6 +23,22 @@
 
 constexpr std::size_t kBlock = 64UL * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The encoding that a UTF-16 mark at the file's beginning stands for; nothing without such a mark.
+// Leaves the file at its beginning.
+std::optional<QStringConverter::Encoding> MarkedUtf16(std::ifstream& file) {
+    std::string mark(kUtf16LittleEndianMark.size(), '\0');
+    file.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    // A file shorter than the mark has set the failure flags, which would keep the seek from
+    // working.
+    file.clear();
+    file.seekg(0);
+    if (mark == kUtf16LittleEndianMark) return QStringConverter::Utf16LE;
+    if (mark == kUtf16BigEndianMark) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 bool IsUtf8(std::string_view text) {
     return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
@@ -49,8 +68,39 @@
 
 }  // namespace
 
+// Shift_JIS is decoded line by line, as no character of it contains the byte of a line end. The
+// characters of UTF-16 may contain one, so it is decoded by blocks, before the lines are split.
 struct TextInputStream::Decoder {
-    QStringDecoder shiftJis{"Shift_JIS"};
+    Decoder() : toolkit("Shift_JIS") {}
+    // The mark is kept, and becomes the UTF-8 one that the constructor of the stream skips.
+    explicit Decoder(QStringConverter::Encoding utf16)
+        : toolkit(utf16, QStringConverter::Flag::ConvertInitialBom), byBlock(true) {}
+
+    QString Decode(std::string_view bytes) {
+        return toolkit(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // Each line is decoded on its own, from a fresh state.
+    std::string Line(std::string_view bytes) {
+        toolkit.resetState();
+        return FromQt(Decode(bytes));
+    }
+
+    // The state is kept from block to block. The first half of a surrogate pair cut at the block's
+    // end waits for the next block, unless this is the last.
+    std::string Block(std::string_view bytes, bool last) {
+        QString text = held + Decode(bytes);
+        held.clear();
+        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+            held = text.last(1);
+            text.chop(1);
+        }
+        return FromQt(text);
+    }
+
+    QStringDecoder toolkit;
+    bool byBlock = false;
+    QString held;  // a high surrogate, or nothing
 };
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItemRef& file) {
@@ -64,9 +114,13 @@
 }
 
 TextInputStream::TextInputStream(std::ifstream file) : mFile(std::move(file)) {
-    if (!HoldsUtf8(mFile)) mDecoder = std::make_unique<Decoder>();
-    // A toolkit that was built without this encoding leaves the bytes as they are.
-    if (mDecoder && !mDecoder->shiftJis.isValid()) mDecoder.reset();
+    if (const auto utf16 = MarkedUtf16(mFile)) {
+        mDecoder = std::make_unique<Decoder>(*utf16);
+    } else if (!HoldsUtf8(mFile)) {
+        mDecoder = std::make_unique<Decoder>();
+    }
+    // A toolkit that was built without Shift_JIS leaves the bytes as they are.
+    if (mDecoder && !mDecoder->toolkit.isValid()) mDecoder.reset();
     Fill();
     // A leading byte order mark is skipped, and if the file held only the mark, the buffer is
     // refilled.
@@ -80,6 +134,7 @@
     mBuffer.resize(kBlock);
     mFile.read(mBuffer.data(), kBlock);
     mBuffer.resize(static_cast<std::size_t>(mFile.gcount()));
+    if (mDecoder && mDecoder->byBlock) mBuffer = mDecoder->Block(mBuffer, !mFile);
     mNext = 0;
     return !mBuffer.empty();
 }
@@ -100,14 +155,11 @@
         if (carriageReturn && !Eof() && mBuffer[mNext] == '\n') ++mNext;
         if (Eof()) Fill();
     }
-    if (!mDecoder) {
+    // What was decoded by blocks is UTF-8 already.
+    if (!mDecoder || mDecoder->byBlock) {
         // The limit may have cut a character.
         if (line.size() == kLongestLine) line.resize(CompleteLength(line));
         return line;
     }
-    // Each line is decoded on its own, from a fresh state.
-    mDecoder->shiftJis.resetState();
-    const QString text =
-        mDecoder->shiftJis(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    return FromQt(text);
+    return mDecoder->Line(line);
 }
